The loopback tests only describe blocks that arrive and land at their image offset. They should also pin down that a module with 16 performance parts answers requests for those parts and stays silent for parts 17 to 32, because the editor relies on that silence to mean the part does not exist.

The comment at the top promises one thing: a request is framed, answered and decoded, and every block lands at its exact image offset. The visible end of the existing test matches that, comparing session bytes with module bytes. That is the positive direction only. `VirtualModule::setPartCount` accepts 16 or 32, and its contract says requests for parts the module lacks are ignored. If a 16-part module started answering for part 17, a test about landing offsets would probably not notice, since such an answer would still decode to a valid block.

I want a separate test rather than a second pass through the existing one. That one is about where answers land, while this one is about whether an answer comes at all, so a plain counter in the input handler is enough and no image needs filling. A part shows up in three places: as a `kPart` block of the temporary performance, where the part is the repeat index, and as the item index of `kPatch` and `kRhythm`. I ask for one block of each, because the part number reaches the module through a different field in the performance case. I leave user performances out, since whether a stored performance follows the same rule still has to be checked.

The loop runs over all 32 parts instead of just the missing ones. Silence alone would also pass with a dead link, so parts 1 to 16 act as the control. The counter is reset before each request and the clock runs until idle after it, so an answer cannot be credited to the wrong block. `sendRequest` must return true in both halves, which shows that the request was really sent and the silence is not the editor declining to ask.

With `part` equal to 15, each of the three requests must give `answers == 1`. With `part` equal to 16, which is part 17 to the user, each must give 0. At present neither value is checked for a 16-part module in the lines I am extending. A failure prints `describe(ref)`, so it names the block concerned. The opening comment needs a sentence on the silent case, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
 // Framing -> virtual module -> answer -> address decode: every block of every item lands at
-// its exact image offset.
+// its exact image offset. A module of 16 parts answers nothing for parts 17 to 32.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,5 +69,29 @@
   EXPECT_EQ(userOurs.back(), 0);
 }
 
+TEST(Loopback, PartsTheModuleLacksGetNoAnswer) {
+  ManualScheduler clock;
+  VirtualModule module;
+  module.setPartCount(16);
+  VirtualLink link(clock, module);
+  drainOn(clock, link.input());
+  Session session;
+  session.setOutput(&link.output());
+  std::size_t answers = 0;
+  link.input().setInputHandler([&](std::span<const Byte>) { ++answers; });
+
+  // Parts 1-16 show that the link works; the silence of parts 17-32 is the module's.
+  for (int part = 0; part < 32; ++part) {
+    for (const BlockRef& ref : {BlockRef{ItemKind::kPerformance, 0, BlockId::kPart, part},
+                                BlockRef{ItemKind::kPatch, part, BlockId::kCommon, 0},
+                                BlockRef{ItemKind::kRhythm, part, BlockId::kCommon, 0}}) {
+      answers = 0;
+      ASSERT_TRUE(sendRequest(session, requestForBlock(ref))) << describe(ref);
+      clock.runUntilIdle();
+      EXPECT_EQ(answers, part < 16 ? 1u : 0u) << describe(ref);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
